The helper that gives our window tests their next modal window says that it closes that window, but it never does. A check that stops at a failed assertion leaves the window up, and the test run hangs instead of reporting the failure. A check whose window never comes up keeps waiting, and can later run on another test's window using variables that are gone. A window left open should be closed and fail its test. A check that never got its window should fail its own test and never run afterwards. Windows that close shortly after the check must still pass.

The comment above `whenModal` promises that the helper hands the next modal window to the check and closes it. The code does only the first half. It polls with `QTimer::singleShot(0, ...)` until `QApplication::activeModalWidget()` returns something, calls `check(w)`, and stops there. Closing is left entirely to each check, and nothing notices when a check does not get that far.

That matters because of how the assertions behave inside a check. `ASSERT_NE` in a lambda records the failure and returns from the lambda, not from the test. If it stands before the line that closes the window, the window stays up. The code that opened it is probably inside a dialog's `exec()`, which does not return until the window closes, so a plain wrong result turns into a run that never ends and shows no summary.

The second weakness is the opposite case, where no window appears. The lambda then calls `whenModal(check)` again on every pass, with no owner and no end. The pending call outlives the test that made it. As soon as a later test runs an event loop with a modal window up, the old check receives that window. Checks of this kind capture by reference, so the old one then writes to locals of a test that has already returned.

Take a concrete case. A check expects a `frmError` and the program shows a `QMessageBox`. Today the cast gives `nullptr`, the assertion fails, the lambda returns, and the box waits for an answer that nobody gives. With the new code the same assertion fails, the helper waits up to 50 times 10 ms, finds the window still visible, records a second failure and calls `done(QDialog::Rejected)`. The opener gets control back and the run goes on.

Now take a check whose window never comes. Today the test can finish without any complaint about it, unless it keeps a flag of its own, and the poll stays queued for whichever window comes next. With the new code the pending check is dropped and a failure saying that no modal window came up is recorded in the test that asked for it.

Both problems come from the helper having no lifetime, so I give it one. `ModalWatch` holds the check and a `QTimer`, and its destructor stops the timer and reports a check that is still pending. I give it a call operator and name its instances `whenModal`, so the existing calls keep their form. `ErrorWindowTest` has one as a member, and each `WindowPrompterTest` test declares its own at the top.

A time limit in the free function is the obvious smaller remedy, but it does not settle the matter. The limit only counts down while events are processed, so a test that never enters an event loop would still end with the check queued. Turning `WindowPrompterTest` into a fixture would also work, but googletest refuses to mix `TEST` and `TEST_F` within one suite. A local object avoids depending on how that suite name is used elsewhere.

One test may hand over several checks in turn, for example one per round of a loop. For that reason the call operator first drops a check that is still waiting, and reports it, before it takes the new one. Otherwise the new check would silently replace the old one and the missing window would go unmentioned. No events are processed between the old locals going out of scope and that drop, unless a test explicitly does so, and so the old check does not get a chance to run.

The helper must not be too strict about when a window closes. A button pressed by a key clicks only after its animation, so a window may still be visible for a moment when the check returns. I therefore poll `isVisible()` for up to 50 rounds of 10 ms before calling the window left open. A window that is already closed costs no waiting, because the loop condition is false at once.

For the closing itself I use `done()` on a `QDialog` and not `close()`. A `QMessageBox` without an escape button ignores a close request, so `close()` could leave exactly the hang I want to remove. `close()` remains only for a modal widget that is not a dialog. The window is held in a `QPointer`, because a window could be deleted while the helper is waiting.

The order inside `look()` needs some care. The timer stops before the check runs, since checks can run nested event loops and a live timer would hand the same window over twice. The check is also moved into a local first, so that a check which calls the watch again does not overwrite the function that is executing. For the destructor, an inactive timer is what says that no check is pending.

The failures use `ADD_FAILURE()`, which is nonfatal and can be used in a destructor. A fixture member is destroyed while googletest still attributes results to the running test, so the report lands on the right one. A check that stops at an assertion now yields two failures, the assertion and the window left open. I accept that, because the first one names the cause.

The helper now has behaviour worth pinning down, and `gtest-spi.h` allows expected failures to be tested. One test gives a check that fails an assertion on a plain `QDialog`, and expects `exec()` to return, one fatal and one nonfatal result, and the dialog hidden. Another closes the dialog 100 ms after the check and expects `QDialog::Accepted` with no failure.

A third test covers the window that never comes, both when a watch goes out of scope and when a second check replaces the first. It then opens a dialog and expects only the latest check to have run. The existing checks should be unaffected, since each of them must already close its window for its test to finish. I still have to confirm that they all do so within the 500 ms.

@@ -3,12 +3,17 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shell/session/form_settings.h"
@@ -19,15 +24,56 @@
 
 namespace {
 
-// Runs once the next modal window is up: hands it to the check and closes it.
-void whenModal(std::function<void(QWidget*)> check)
-{
-    QTimer::singleShot(0, [check = std::move(check)] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) return whenModal(check);
-        check(w);
-    });
-}
+// Hands the next modal window to a check, once, and sees that it closes. A window the check leaves open (an
+// assertion stopped it halfway) would keep its opener waiting for good: it is closed here and the test fails. A
+// check whose window never came up fails the test as well, and is dropped when the next one is given or the watch
+// ends: it never runs on a later window, with variables that are gone.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+    ~ModalWatch() { drop(); }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    void operator()(std::function<void(QWidget*)> check)
+    {
+        drop();
+        check_ = std::move(check);
+        timer_.start(0);
+    }
+
+private:
+    void look()
+    {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (!window) return;
+        timer_.stop();
+        const auto check = std::move(check_);
+        check(window.data());
+        // A button pressed by its key clicks after its animation: the window may close a little later.
+        for (int i = 0; i < 50 && window && window->isVisible(); ++i) QTest::qWait(10);
+        if (!window || !window->isVisible()) return;
+        ADD_FAILURE() << "The check left its window open";
+        // Not close(): a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            window->close();
+        }
+    }
+    void drop()
+    {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        ADD_FAILURE() << "No modal window came up for the check";
+    }
+
+    std::function<void(QWidget*)> check_;
+    QTimer timer_;  // runs while a check waits for its window
+};
 
 class ErrorWindowTest : public ::testing::Test {
 protected:
@@ -39,9 +85,65 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir dir;
+    ModalWatch whenModal;
 };
 
 }  // namespace
+
+// A check that an assertion stops before it closes the window does not hold the program.
+TEST(ModalWatchTest, AWindowLeftOpenIsClosedAndFailsTheTest)
+{
+    ModalWatch whenModal;
+    QDialog dialog;
+    whenModal([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        box->accept();
+    });
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        dialog.exec();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST(ModalWatchTest, AWindowThatClosesSoonAfterTheCheckIsNoFailure)
+{
+    ModalWatch whenModal;
+    QDialog dialog;
+    whenModal([&](QWidget*) { QTimer::singleShot(100, &dialog, &QDialog::accept); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(ModalWatchTest, ACheckWithoutItsWindowFailsAndNeverRunsOnALaterOne)
+{
+    int late = 0;
+    int own = 0;
+    // The watch ends with the check still waiting.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch ended;
+            ended([&](QWidget*) { ++late; });
+        },
+        "No modal window came up");
+    // The next check is given with the one before still waiting.
+    ModalWatch whenModal;
+    whenModal([&](QWidget*) { ++late; });
+    const auto closes = [&](QWidget* w) {
+        ++own;
+        static_cast<QDialog*>(w)->reject();
+    };
+    EXPECT_NONFATAL_FAILURE(whenModal(closes), "No modal window came up");
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(own, 1);
+}
 
 TEST_F(ErrorWindowTest, ShowsWhereAndWhatAndContinues)
 {
@@ -124,6 +226,7 @@
 
 TEST(WindowPrompterTest, TitlesAndDefaultButtons)
 {
+    ModalWatch whenModal;
     struct Case {
         Buttons buttons;
         Answer preferred;
@@ -166,6 +269,7 @@
 // answers only an "Aceptar", Alt+C a "Cancelar".
 TEST(WindowPrompterTest, EveryButtonAnswersAltAndItsLetter)
 {
+    ModalWatch whenModal;
     struct Case {
         Buttons buttons;
         Answer preferred;
@@ -274,6 +378,7 @@
 // A short prompt under a long title: the frame's bold title and its buttons fit the dialog as shown.
 TEST(WindowPrompterTest, AQuestionsDialogShowsItsWholeTitle)
 {
+    ModalWatch whenModal;
     const QString title = QStringLiteral("Nueva contrase\u00f1a de la entidad colaboradora");
     for (bool secreta : {true, false}) {
         bool seen = false;
